While a conversion runs, the office program puts its own temporary files in the system's shared temporary folder. When the program is killed at the time limit, it cannot clean them up, so every overrun can leave files behind that nothing here removes. Have these temporary files land in the conversion's private folder, so that they disappear with the input, profile, log and output. Removing that folder should also tolerate a killed helper process that is still finishing, at the cost of a short delay. The program should otherwise receive the environment it gets today.

Each conversion works in a folder of its own, made by mkdtemp and removed by the destructor of PrivateFolder. The input, the output folder, the profile and the log all have paths below it, so they go away with it. The comment at the top of the file makes exactly that promise for those four things, and it says nothing of files that the program creates by itself.

The gap is in the posix_spawn call. It passes environ unchanged, so the child sees the same TMPDIR as the calling process, or none at all. An office program that needs scratch space therefore uses the general temporary folder, next to the private one and not inside it. A run that ends normally probably tidies up after itself. A run that reaches the limit cannot, because the comment above runGroup says that the whole group is killed, and a killed process gets no chance to delete anything.

A concrete case shows the difference. Suppose TMPDIR is /var/tmp and the program is a small script that writes the value of $TMPDIR into its output file. Today the converted bytes are /var/tmp. With the child's own setting they become something like /var/tmp/tarnwick-office-AbC123/tmp, where the six characters at the end of the folder name are whatever mkdtemp picks. If the same script also creates $TMPDIR/scratch and then sleeps past the limit, /var/tmp/scratch stays behind today, whereas the new location is removed together with the private folder.

Steering the program through its environment is the smallest way to get there. Cleaning the shared folder after a run would mean guessing which files belong to this run, and another office instance may be writing there at the same moment. Asking the program to quit before killing it would help only if it still responds, and a program that has used up its time may well not. The environment works however the run ends, because the location is settled before the program starts.

I do not want to call setenv in this process for the duration of the spawn. That would change the temporary folder for every other thread of the application, and fs::temp_directory_path in another conversion could then pick this conversion's folder as its parent. Building a separate list for the child leaves the parent's environment alone, and posix_spawn takes such a list directly.

The list starts from the current entries, because the program still needs its search path, home folder and language settings. I copy every entry except the ones that name a temporary folder, and then append those names with the new value. Appending without removing the old entries would be shorter, but then two entries would carry the same name, and which one counts depends on how the reader searches. Leaving out the inherited ones avoids that question.

Programs do not agree on one name. TMPDIR is the usual one on POSIX systems, but TMP, TEMP and TEMPDIR are in use as well, and common implementations of temp_directory_path go through these same four. Setting only TMPDIR would leave a helper that prefers TEMP writing to the shared place. The comparison is on the whole name up to the equals sign, so a variable such as TMPDIR_BACKUP is not mistaken for TMPDIR and is passed on. An entry without an equals sign is compared as a whole, which is harmless.

The environ pointer itself may be null after a process has cleared its environment, and the present call hands it to posix_spawn without looking at it. My loop has to read it, so it checks the pointer before it reads an entry. In that case the child receives just the four new settings.

Both argv and the environment have to reach posix_spawn as arrays of char pointers with a null pointer at the end. runGroup builds the first one inline today. Rather than write the same loop twice, I move it into pointersInto and use it for both. The condition on lifetime stays the same: the pointers lead into the strings, so the vectors must outlive the spawn. Both are reference parameters of runGroup and named locals in convert, so that holds. While I touch the comment above runGroup, I also correct its first sentence, which says false for a program that could not start, although the function returns an empty optional then.

In convert, the new folder is created beside out and profile with the same mode, 0700. With three folders the single condition becomes hard to read, so the write of the input is checked first and a loop then creates the folders. The order of the steps stays as it is, and any failure still returns Outcome::failed. The name tmp is deliberately short, since some programs create sockets in their temporary folder and the length of a socket path is limited.

Putting more files into the private folder makes its removal matter more. After SIGKILL a process does not run its own code again, but it can still complete a system call that is already under way, and that call may create a file. If this happens while remove_all is walking the folder, the final removal of a directory fails because it is no longer empty. Today the error code is named ignored and there is only one try, so the folder would then stay. Most likely the code waits only for the leader of the group, so a helper could still be at that stage when the destructor runs.

I therefore let the destructor try up to five times, with a pause of 20 milliseconds before each try after the first. The normal case succeeds at once and costs nothing extra. The worst case adds 80 milliseconds of pauses, which is small beside a time limit that is normally two minutes. The loop still uses the overload that takes an error code, so a failed removal cannot throw out of the destructor. If the fifth try fails too, the folder stays behind, as it would today after the first one.

For callers, the signature of convert and the outcomes are the same. RichTextDocument.cpp converts between doc and docx through this function and needs no adjustment. The visible differences are where the child's temporary files go and the possible short delay at the end. I leave HOME and the cache settings alone on purpose: a fresh font cache for each run would probably make every conversion slower, and those files are meant to last.

A test should use a script as the program, as in the example. The first case writes $TMPDIR into the expected output file and checks that the result ends in /tmp, that it lies in a tarnwick-office folder, and that this path no longer exists after the call. A second case creates a file in $TMPDIR, sleeps past a short limit, and expects Outcome::timedOut with nothing new in the shared folder. A third sets TEMP and an unrelated variable in the test process and checks that the child sees the private path for the first and the unchanged value for the second.

@@ -2,8 +2,9 @@
  * Converts a document by running the soffice program once per call inside a private temporary
  * folder. The input bytes are written there, the program runs in its own process group under a
  * time limit, and the file it leaves in the output folder is read back as the result. Success is
- * judged by that file, not by the exit status. The folder object lives for the whole call, so
- * input, profile, log and output are removed on every way out.
+ * judged by that file, not by the exit status. The program is told through its environment to
+ * put temporary files of its own into the same folder. The folder object lives for the whole
+ * call, so input, profile, log, output and those temporary files are removed on every way out.
  */
 #include "platform/richtext/LibreOfficeConverter.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,10 +41,17 @@
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~PrivateFolder() {
-        // The overload taking an error code is used so that a failed removal does not throw out of
-        // the destructor.
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (path_.empty()) return;
+        // A killed helper process may still complete its last system call and leave one more file
+        // here while the folder is being emptied, so a failed removal is tried again a few times.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The overload taking an error code is used so that a failed removal does not throw
+            // out of the destructor.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            if (!error) return;
+        }
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -82,16 +92,48 @@
     }
 }
 
-// Runs `arguments` in a process group of its own; false when it could not start or ran over
-// `limit`. The whole group is killed either way, so no helper process outlives the call.
-std::optional<bool> runGroup(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& log,
+// The variables that name the folder for temporary files. Programs differ in which of them they
+// ask for, so all of them are set for the child.
+constexpr std::array<std::string_view, 4> temporaryFolderNames = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The environment of this process, but with `folder` as the place for temporary files. All other
+// entries are passed on as they stand: the program needs the search path, the home folder and the
+// language settings.
+std::vector<std::string> environmentWithTemporaryFolder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // environ itself may be null once a process has cleared its environment.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        // Inherited settings are left out, because with two entries of one name it would be up to
+        // the reader which of them counts.
+        if (std::find(temporaryFolderNames.begin(), temporaryFolderNames.end(), name) == temporaryFolderNames.end())
+            entries.emplace_back(text);
+    }
+    for (const std::string_view name : temporaryFolderNames)
+        entries.push_back(std::string(name) + "=" + folder.string());
+    return entries;
+}
+
+// The form in which posix_spawn takes arguments and environment: a list of C strings that ends
+// with a null pointer. The pointers lead into `strings`, which must stay unchanged until the
+// spawn.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `arguments` with `environment` in a process group of its own; false when it ran over
+// `limit`, empty when it could not start. The whole group is killed either way, so no helper
+// process outlives the call.
+std::optional<bool> runGroup(const fs::path& program, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment, const fs::path& log,
                              std::chrono::milliseconds limit) {
-    // These pointers lead into the strings of `arguments`, which must stay unchanged until the
-    // spawn. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(arguments);
+    const std::vector<char*> envp = pointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -110,7 +152,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // An empty result means the program never started, as distinct from false for an overrun
@@ -186,8 +228,14 @@
     const fs::path source = folder.path() / ("input." + std::string(fromExtension));
     const fs::path out = folder.path() / "out";
     const fs::path profile = folder.path() / "profile";
-    if (!writePrivately(source, input) || ::mkdir(out.c_str(), 0700) != 0 || ::mkdir(profile.c_str(), 0700) != 0)
-        return {Outcome::failed, {}};
+    // For the files the program creates while it works. A killed program cannot remove them, so
+    // they have to lie where they go away with the rest. The name is short because programs may
+    // put sockets there, whose paths are limited in length.
+    const fs::path temporary = folder.path() / "tmp";
+    if (!writePrivately(source, input)) return {Outcome::failed, {}};
+    for (const fs::path& needed : {out, profile, temporary}) {
+        if (::mkdir(needed.c_str(), 0700) != 0) return {Outcome::failed, {}};
+    }
 
     // The profile of its own keeps this run apart from any office instance using the regular one.
     // The separate output folder keeps the result from colliding with the input when both
@@ -197,7 +245,9 @@
         "-env:UserInstallation=" + fileURL(profile),
         "--convert-to", std::string(toExtension) + ":" + std::string(filter),
         "--outdir", out.string(), source.string()};
-    const std::optional<bool> finished = runGroup(*program_, arguments, folder.path() / "log", timeLimit_);
+    const std::vector<std::string> environment = environmentWithTemporaryFolder(temporary);
+    const std::optional<bool> finished =
+        runGroup(*program_, arguments, environment, folder.path() / "log", timeLimit_);
     if (!finished) return {Outcome::notInstalled, {}};
     if (!*finished) return {Outcome::timedOut, {}};
     // The program keeps the base name and swaps the extension, so input.docx converted to pdf is
